The overlay tests promise bars of the right heights and reference lines in their places, but do not pin how either scales when a short view shrinks the frame graph. Add cases for shorter graphs, so a scale slip there cannot mislead readers unnoticed.

The comment at the top of the tests lists what the frame graph is checked for: bar heights, colours and the places of the reference lines. It does not mention the graph's size. The comment on the view-fitting test says that the graph has its full 72 pixels where there is room, less in a short view and none below 12. The scale therefore has to follow the height. The pixel checks run in a 320 by 240 window, which probably only ever shows the full 72, so a bar computed against a fixed 72 could go unnoticed.

`overlay.h` already declares `FrameBarHeight(seconds, graphHeight)`, which gives both the bar heights and the positions of the reference lines. I call it directly instead of drawing in more window sizes, because it needs neither a GL context nor a font, and a failure then names the frame time and graph height that are wrong. A plain `TEST` is enough, since no `ProfileManager` is involved.

The top of the scale is `kFrameGraphTopSeconds`, 0.05 s. A 10 ms frame is 14.4 pixels in a 72-pixel graph, 11.6 in a 58-pixel one and 2.4 in a 12-pixel one, so I expect 14, 12 and 2. The 1/60 s line falls at 24, 19 and 4, and the 1/30 s line at 48, 39 and 8. Today none of the figures for the two shorter graphs is expected directly; with the new cases, a function that ignored its height argument would fail.

The limits matter as well. A 1 ms frame is only 0.24 pixels in the smallest graph, but the header promises at least 1. A 60 ms frame must stop at the graph's own height, not at 72. I choose inputs whose exact heights stay away from half pixels, so floating-point error cannot tip the rounding. The opening comment should also mention the shorter graphs, because it serves as the summary of what is covered.

@@ -3,6 +3,7 @@
 // without a font. Its text: the rows that fit the view, the count of the rest,
 // every column within the view's width, the worst-frame row. Its frame graph:
 // bars of the right heights and colours, the reference lines in their places,
+// both to scale in a shorter graph too,
 // each frame's heaviest zone noted only when the update folded that frame alone.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,28 @@
   }
 }
 
+// The scale shrinks with the graph: 50 ms is the top of a graph of any height,
+// bars and reference lines keep their share of it, a longer frame is cut at
+// that graph's own top and a short one still shows a pixel.
+TEST(FrameBarHeight, ScalesWithTheGraph) {
+  struct Case {
+    double seconds;
+    int full, shorter, least;  // pixels in graphs 72, 58 and 12 tall
+  } cases[] = {
+      {0.001, 1, 1, 1},
+      {0.010, 14, 12, 2},
+      {kFrameGraphLineSeconds[0], 24, 19, 4},
+      {kFrameGraphLineSeconds[1], 48, 39, 8},
+      {kFrameGraphTopSeconds, 72, 58, 12},
+      {0.060, 72, 58, 12},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FrameBarHeight(test.seconds, kFrameGraphHeight), test.full) << test.seconds << " s";
+    EXPECT_EQ(FrameBarHeight(test.seconds, 58), test.shorter) << test.seconds << " s";
+    EXPECT_EQ(FrameBarHeight(test.seconds, kFrameGraphMinHeight), test.least) << test.seconds << " s";
+  }
+}
+
 // Where the graph goes in views of several sizes: its full 72 pixels where
 // there is room below the three lines that always show, less in a short view,
 // none below 12; bars of 4 pixels (3 and a gap), fewer pixels in a narrow view,
